bench_sane_read works out the MB/s rate and prints the per-pass result line separately for the sane_read pages and the memcpy copies. The final ratio depends on both being measured alike, so keep that in one place. The output must stay identical.

The read loop and the copy loop end the same way. Each divides a byte count by `seconds` and by 1e6 to get `rate`, prints a line with the pass number, the byte count, the milliseconds and the MB/s, and then raises its best figure with `std::max`. The two format strings differ only in their leading words, "page" and "sane_read" against "copy" and "memcpy". The closing line compares the two best figures, so a change of unit or rounding made in one loop but not the other would quietly make the comparison wrong.

I am putting the calculation and the `printf` into one helper, `Report`, next to `Seconds`. It takes the two words, the pass number, the bytes and the seconds, and it returns the rate. Returning the rate lets each loop keep its own `bestRead` or `bestCopy`, so the helper needs no pointer to a running maximum. I considered moving the clock reading into it as well. However, the read loop checks the page between the timing and the report, and the time spent printing an error must not count towards the page. `Report` therefore takes seconds that have already been measured.

The arithmetic keeps its form: a `uint64_t` divided by a `double`, then by 1e6. For a first page of 104398080 bytes in 0.05 s, the present code prints "page 1: sane_read 104398080 bytes in 50.0 ms, 2088 MB/s", and `Report` builds the same text. For a second copy of the same size in 0.02 s, both versions print "copy 2: memcpy 104398080 bytes in 20.0 ms, 5220 MB/s". A page that fails its check is still reported after `status` is set, because the call stands where the old `printf` stood.

Nothing else has to change. The timings vary from run to run, so a test could only pin down the shape of the two kinds of line: their words, their numbering from 1 and the byte count. The compiler can no longer match the two words to a literal format at each call, but both are plain `const char*` arguments for `%s`, so the format check inside `Report` still covers them.

@@ -69,6 +69,16 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the result line of one timed pass ("page 1: sane_read ..." or "copy 1: memcpy ...") and
+// returns its rate in MB/s, so that both sides of the ratio are worked out alike.
+double Report(const char* pass, int number, const char* call, uint64_t bytes, double seconds)
+{
+    double rate = bytes / seconds / 1e6;
+    std::printf("%s %d: %s %llu bytes in %.1f ms, %.0f MB/s\n", pass, number, call,
+                static_cast<unsigned long long>(bytes), seconds * 1e3, rate);
+    return rate;
+}
 
 }  // namespace
 
@@ -165,10 +175,7 @@
                              static_cast<unsigned long long>(total));
                 status = 1;
             }
-            double rate = total / seconds / 1e6;
-            std::printf("page %d: sane_read %llu bytes in %.1f ms, %.0f MB/s\n", p + 1,
-                        static_cast<unsigned long long>(total), seconds * 1e3, rate);
-            bestRead = std::max(bestRead, rate);
+            bestRead = std::max(bestRead, Report("page", p + 1, "sane_read", total, seconds));
         }
         // The scan is cancelled before the handle is closed, whatever state the last page left it
         // in.
@@ -204,10 +211,7 @@
             asm volatile("" : : "r"(out.data()) : "memory");
         }
         double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        double rate = pageBytes / seconds / 1e6;
-        std::printf("copy %d: memcpy %llu bytes in %.1f ms, %.0f MB/s\n", p + 1,
-                    static_cast<unsigned long long>(pageBytes), seconds * 1e3, rate);
-        bestCopy = std::max(bestCopy, rate);
+        bestCopy = std::max(bestCopy, Report("copy", p + 1, "memcpy", pageBytes, seconds));
     }
     // The ratio sets the best read rate against the best copy rate.
     std::printf("sane_read %.0f MB/s, memcpy %.0f MB/s, ratio %.2f (goal >= 0.5), buffer %zu bytes\n", bestRead,
